Collect opens a changed piece's earlier state as soon as the piece has a link to a copy, projection or master, even when every linked element was already visited and nothing uses that state. Large batches of related pieces should avoid that wasted work, with unchanged results.

Collect currently copies the piece's whole reference vector and runs any_of over it. If one reference has a kind that reads the earlier state, it calls withSnapshot() before the loop starts. The loop then skips each link whose target is in visited_, unless that target is the excluded projection. The snapshot decision therefore looks at link kinds alone and ignores whether any link will be followed. Building a handler of an earlier state probably means opening a library part's parameters, which costs far more than a set lookup.

Take a batch that changes master M and its projections P1 to P20, with M collected first. Each projection holds one kRefMaster link to M and one kRefElemLayer link. At present, collecting P1 copies both references and opens its snapshot because of the kRefMaster link, then skips that link because M is in visited_. The same happens for the other 19, so 20 snapshots are opened for nothing. With the new lines P1 copies one reference, skips it and opens no snapshot. If P1 is collected while M is still unvisited, the snapshot is opened when the loop reaches that link, just before it is handled.

I call withSnapshot() after the visited check but ahead of the try. Inside the try, a failure to open the earlier state would be caught as a failure of one link, whereas today it leaves Collect. Repeated calls are cheap, because withSnapshot is written to open the state once. I still copy the links, since loading other handlers could disturb the piece's own set, but I keep just the kinds ReadsEarlierState accepts. That relies on the loop body acting on no other kind, which I have to check against its branches. A piece linked to element layers alone then copies nothing.

The order of the followed links stays as it is in the reference set. One difference is intended: an earlier state that cannot be opened no longer raises an error when no link needs it. A test should count MakeSnapshotHandler calls made while the links are walked: none for a projection whose master was collected before, and one for a piece with several unvisited targets, whose record should still hold the snapshot.

@@ -164,20 +164,25 @@
     if (piece == nullptr)
         return;
     piece->Flags() |= kUpdFlagLinked;
-    // 4. The references are copied: loading other handlers may not disturb them. Only the
-    //    links to copies, projections and a master read the earlier state; a piece that
-    //    links to its element layers alone (every framed plank and board) opens none.
+    // 4. The links to copies, projections and a master are copied: loading other handlers may
+    //    not disturb them. Links of other kinds are not followed; a piece that links to its
+    //    element layers alone (every framed plank and board) copies none. The earlier state
+    //    is opened at the first link that is not skipped, so a piece whose linked elements
+    //    were all visited before does not open it here.
     bool dependent = false;
-    const std::vector<CWoxElemRef> refs = piece->GetElemRefs().Refs();
-    if (std::any_of(refs.begin(), refs.end(), [](const CWoxElemRef& r) { return ReadsEarlierState(r.kind); }))
-        withSnapshot();
-    for (const CWoxElemRef& r : refs) {
+    std::vector<CWoxElemRef> links;
+    for (const CWoxElemRef& r : piece->GetElemRefs().Refs())
+        if (ReadsEarlierState(r.kind))
+            links.push_back(r);
+    for (const CWoxElemRef& r : links) {
         // Elements already visited are skipped, except the projection the walk came from. If
         // projection P is edited, Collect(P) calls Collect(M) for its master, and M still lists P
         // as a target although P is visited. RunRecord needs that target when the master's begin
         // moves and P has to be rebuilt.
         if (visited_.count(r.guid) != 0 && !(excluded != nullptr && r.guid == *excluded))
             continue;
+        // Outside the try: an earlier state that cannot be opened is no failure of one link.
+        withSnapshot();
         try {
             if (r.kind == kRefCopy || r.kind == kRefProjection) {
                 const std::pair<API_Guid, int32_t> target{r.guid, r.kind};
